An unknown environment number given to ANGSPEC is tested only for the value 8, on the screen, with an answer read. A silent run has nobody to answer, so please also cover it for a number on either side of the valid range. The refusal must be said there, and the next keyboard line must stay unread.

The present check calls ANGSPEC with SPECTYP 8 and LPRINT false, expects FRSTIM to come back false, and compares screen() with the two-line refusal. It then reads "next" from the keyboard, which shows that "ignored" was taken as the answer. ANGSPEC is declared to refuse any SPECTYP outside 1..7 and to read no answer in a silent run. Nothing in this check touches the silent half of that promise or a number below 1. The silent half matters because a read there would swallow a line meant for something else, or end the program when the input has run out.

I add a separate test for the silent run, with EDUNIT and IUNIT on SILENT_UNIT, and loop over 0 and 8. Folding both consoles into the present test would need conditions for which unit is captured and which line is left, and that would blur a check that is easy to read today. The first line of the refusal moves into kUnknownEnvironment beside kPause, because both tests need it. The screen check still compares the same complete text, now built from that constant plus the key-press line.

In the silent test I count only the first line of the refusal. The contract settles that no answer is read, but it does not say whether the key-press line is still written, so I do not pin that down. The console of a silent run is its own file, so the refusal belongs in silent() and screen() should stay empty. Each pass clears the silent capture and sets FRSTIM to true again, so the second value cannot pass on what the first one left.

With SPECTYP 8 on the screen and the answers "ignored" and "next", the following read gives "next", as it does now. With SPECTYP 0 or 8 in a silent run and the single answer "left", the following read must give "left". If ANGSPEC wrongly waited for a key there, "left" would already be consumed and the test would fail. The present lines would not notice that mistake.

@@ -28,6 +28,7 @@
 using testing::title_of;
 
 constexpr const char* kPause = " \n Press <RETURN> to continue: ";
+constexpr const char* kUnknownEnvironment = " +++> Unknown environment in ANGSPEC\n";
 
 // The table lines of a page: those after the line starting " (rad/sec)" and its empty line.
 std::vector<std::string> rows_of(const std::string& page) { return row_lines(page, "\n (rad/sec)"); }
@@ -294,8 +295,28 @@
     answers("ignored\nnext\n");
     ANGSPEC(R, 0.5f, 8, 1, "Heading", false, FRSTIM);
     EXPECT_FALSE(FRSTIM);
-    EXPECT_EQ(screen(), " +++> Unknown environment in ANGSPEC\n      Press any key + <Return> to continue...\n");
+    EXPECT_EQ(screen(), std::string(kUnknownEnvironment) + "      Press any key + <Return> to continue...\n");
     EXPECT_EQ(read_keyboard_line(KBD_UNIT), "next");
+}
+
+// A silent run says the refusal in its own file and reads no answer, below the range as above it.
+TEST_F(AttackAngleSpectra, UnknownEnvironmentInASilentRunReadsNoAnswer) {
+    TPCM.EDUNIT = SILENT_UNIT;
+    TPCM.IUNIT = SILENT_UNIT;
+    TPCM.BRV_PD_MIN() = 60.0f;
+    TPCM.BRVFRQ_DELTA = 0.01f;
+    const RunValues R;
+    for (const Int SPECTYP : {0, 8}) {
+        SCOPED_TRACE(std::to_string(SPECTYP));
+        clear_captured(SILENT_UNIT);
+        bool FRSTIM = true;
+        answers("left\n");
+        ANGSPEC(R, 0.5f, SPECTYP, 1, "Heading", false, FRSTIM);
+        EXPECT_FALSE(FRSTIM);
+        EXPECT_EQ(testing::count_of(silent(), kUnknownEnvironment), 1u) << silent();
+        EXPECT_EQ(screen(), "");
+        EXPECT_EQ(read_keyboard_line(KBD_UNIT), "left");
+    }
 }
 
 // The sea's and the swell's summary values are computed on every call, the page written or not:
